The database section's load test throws away whatever the loader prints and checks only loads that succeed. So the flag listing an operator gets from -h, the names under which nested pool settings are set, and the refusal of bad input are not pinned down, and a renamed flag could slip through. Let a test see the loader's output when it wants to. Cover help, including with a bad value in the file, a few nested and derived names from the environment and flags, unusable values from all three sources, and a misspelled flag. An ordinary load with empty input should print nothing.

LoadWith installs an output callback with an empty body, so any text the loader produces is lost before a test can look at it. The cases that exist both end in a successful load. The only environment name they use is DATABASE_CONF_HOST, and the only flag is -database_conf-port. Everything the loader says to an operator, and everything it refuses, is therefore outside what this test can notice.

That matters because the names are an interface. An operator learns the flags from the usage listing and writes them into start scripts. Some flag names in this section are spelled explicitly with a hyphen, such as max-conn, while others are derived from the field name with underscores, such as max_life_time. Someone tidying the section's description could easily change one of them, and the checks as they stand would still pass.

The smallest way to see the output is an optional last parameter on LoadWith, a std::string pointer that defaults to null. With null, the callback drops the text as it does today, so the existing three-argument calls keep their meaning. With a string, the callback appends each piece. Appending is the right choice because the loader may well call the callback several times for one listing, and an assignment would keep only the last piece.

I considered returning the text together with the Result, but then every caller would have to unpack a pair, although most of them only care about the record. I also considered having the new cases fill conf::LoadOptions themselves. That would repeat the temporary directory, the -f argument and the environment map, which LoadWith exists to hide. The pointer keeps the setup in one place. The callback runs only inside conf::Load, which finishes before LoadWith returns, so the pointer is used while the caller's string is alive.

The help case loads with -h and a file whose port is 70000, which does not fit the 16-bit Port field. Load parses its arguments before it reads the file, so the result should be an error that wraps conf::kErrHelp and not a complaint about the port. This is the moment when help is most useful, because the operator may be asking for it precisely since the file is broken. I match with Is and not by message, because the error comes back wrapped.

For the listing itself I check that the names appear and leave the layout alone. The column format, the type words and the translated descriptions are the loader's business, and this section's test should not break when they are rearranged. A plain substring search has one trap: database_conf-conn-idle is a prefix of database_conf-conn-idle-life, so finding the first proves nothing if the second is there. I leave conn-idle out of the listed names and prove it by setting the field through that flag.

That leads to the second case, which sets fields by name. The environment gives DATABASE_CONF_MAX_IDLE_TIME as 45s and DATABASE_CONF_CONN_IDLE_LIFE as 5m. The flags give conn-idle as 4, max_life_time as 2m, dbname as directory, and compatibleMode without an argument. Together they cover a derived name, a name below the nested conn record, a flag that differs from its file key, and a boolean flag. Because the file is empty, a wrong name leaves the default in place or makes the load fail, and either outcome fails the check.

The third case covers unusable values, one for each source. The file again gives port 70000. The environment gives DATABASE_CONF_MAX_LIFE_TIME as 300, which is a number without a unit and so not a duration. A flag gives conn-maximum as ten. Each load must fail, and the message must quote the offending text. For the environment and the flag, it must also contain the name the operator typed. For the file I check the quoted value only, since the exact path text the loader prints there still has to be checked and is not worth fixing here.

To follow one input through: with max_life_time set to 300 by the environment, the loader already answers with an error whose text contains "300" in quotes and DATABASE_CONF_MAX_LIFE_TIME. No present check asks for that, so a loader that quietly read 300 as nanoseconds would go unnoticed. With the new case, such a loader would return a record, and ASSERT_FALSE on has_value would stop the test there.

The misspelled flag is -database_conf-max_conn=7. It is a natural mistake, because max_conn is the key in the file, as the existing YAML shows, while the flag is max-conn. At present that load would print the usage into an empty callback and nobody could tell. With a string passed in, the printed text must contain database_conf-max-conn, so the correct spelling is in front of the operator. The error must not match conf::kErrHelp either, because LoadForConfig ends the process with status 0 on that error, and a typing mistake must not look like success.

The empty-input load also gets a string, and I expect it to stay empty. The output callback is meant for the usage listing and flag errors, and this load asks for neither. It also gives the capture a counterpart: the other cases show that text arrives when there is some, and this one shows that an ordinary start stays quiet.

What else has to follow is small. The comment at the top says the output is discarded and speaks of a single test, so it needs new wording. The file already uses std::string, std::string_view and std::vector without including their headers directly, and since the new cases lean on them more, I include them. I use SCOPED_TRACE in the loop over bad values, so that a failure tells which entry it came from.

@@ -2,9 +2,10 @@
  * Unit test for loading the database section, with no database involved. LoadWith writes the given
  * YAML to a directory named after the process id and points the loader at it with "-f", followed
  * by the extra flags. It answers environment lookups from a map instead of the process
- * environment, discards the loader's output and deletes the directory afterwards. The test first
- * checks every default with empty input, then that file values arrive, that the environment
- * overrides the file and that a flag overrides both.
+ * environment, hands the loader's output to a caller that asks for it and deletes the directory
+ * afterwards. The first test checks the defaults with empty input, then that file values arrive,
+ * that the environment overrides the file and that a flag overrides both. The others check the
+ * flag listing, names of nested and derived settings, and input the loader must refuse.
  */
 #include "pkg/databaseutil/databaseutil.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/conf/loader.h"
 
@@ -35,8 +39,9 @@
   v(conf::FieldInfo{.field = "DatabaseConf", .key = "database"}, r.database_conf);
 }
 
+// What the loader prints is appended to `output`, or discarded when that is null.
 Result<Root> LoadWith(const std::string& yaml, std::map<std::string, std::string> env,
-                      std::vector<std::string> flags) {
+                      std::vector<std::string> flags, std::string* output = nullptr) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("databaseutil_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -51,7 +56,9 @@
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   };
-  options.output = [](std::string_view) {};
+  options.output = [output](std::string_view text) {
+    if (output != nullptr) output->append(text);
+  };
   Result<Root> r = conf::Load<Root>(options);
   // Removal comes after Load returns, so the loader must have read the file by then.
   std::filesystem::remove_all(dir);
@@ -60,8 +67,10 @@
 
 TEST(DatabaseSectionTest, DefaultsFileEnvironmentAndFlags) {
   // An empty file, no environment and no flags leave only the defaults.
-  Result<Root> d = LoadWith("", {}, {});
+  std::string printed;
+  Result<Root> d = LoadWith("", {}, {}, &printed);
   ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(printed, "");
   const Config& c = d->database_conf;
   EXPECT_TRUE(c.LocalTime);
   EXPECT_EQ(c.MaxIdle, 20u);
@@ -112,5 +121,64 @@
   EXPECT_EQ(f.Database.Conn.Idle, 3u);  // accepted, replaced by max_idle when opening
 }
 
+TEST(DatabaseSectionTest, HelpListsFlags) {
+  // The port in the file is out of range, but help is answered before the file matters.
+  std::string usage;
+  Result<Root> r = LoadWith("database:\n  port: 70000\n", {}, {"-h"}, &usage);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), conf::kErrHelp)) << r.error().message();
+  // conn-idle is a prefix of conn-idle-life, so the next test covers it by setting it.
+  for (const char* name : {"local-time", "max-idle", "max-conn", "max_life_time", "max_idle_time",
+                           "port", "host", "dbname", "compatibleMode", "odbc-driver",
+                           "conn-maximum", "conn-life", "conn-idle-life"}) {
+    const std::string flag = std::string("database_conf-") + name;
+    EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+  }
+}
+
+TEST(DatabaseSectionTest, NestedAndDerivedNames) {
+  Result<Root> r = LoadWith(
+      "", {{"DATABASE_CONF_MAX_IDLE_TIME", "45s"}, {"DATABASE_CONF_CONN_IDLE_LIFE", "5m"}},
+      {"-database_conf-conn-idle=4", "-database_conf-max_life_time=2m",
+       "-database_conf-dbname=directory", "-database_conf-compatibleMode"});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const Config& c = r->database_conf;
+  EXPECT_EQ(c.MaxIdleTime, 45s);
+  EXPECT_EQ(c.Database.Conn.IdleLife, 5min);
+  EXPECT_EQ(c.Database.Conn.Idle, 4u);
+  EXPECT_EQ(c.MaxLifeTime, 2min);
+  EXPECT_EQ(c.Database.Database, "directory");
+  EXPECT_TRUE(c.Database.CompatibleMode);
+}
+
+TEST(DatabaseSectionTest, RefusesBadInput) {
+  struct Case {
+    std::string yaml;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> flags;
+    std::vector<std::string> mentions;  // texts the error must contain
+  };
+  const std::vector<Case> cases = {
+      {"database:\n  port: 70000\n", {}, {}, {"\"70000\""}},
+      {"", {{"DATABASE_CONF_MAX_LIFE_TIME", "300"}}, {}, {"\"300\"", "DATABASE_CONF_MAX_LIFE_TIME"}},
+      {"", {}, {"-database_conf-conn-maximum=ten"}, {"\"ten\"", "database_conf-conn-maximum"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mentions.front());
+    Result<Root> r = LoadWith(c.yaml, c.env, c.flags);
+    ASSERT_FALSE(r.has_value());
+    for (const std::string& text : c.mentions) {
+      EXPECT_NE(r.error().message().find(text), std::string::npos) << r.error().message();
+    }
+  }
+
+  // max_conn is the key in the file; the flag is max-conn, which the printed usage shows.
+  std::string printed;
+  Result<Root> r = LoadWith("", {}, {"-database_conf-max_conn=7"}, &printed);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(Is(r.error(), conf::kErrHelp));
+  EXPECT_NE(printed.find("database_conf-max-conn"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace portix::databaseutil
